The Wi-Fi and address items take one setting from an import file: the first two cells of its first data row, by position. The tests that send a setting use files with a single two-column row, so an item that picked the last row, matched the header names or was upset by an extra column would still pass. Please cover files with further rows, a further column and swapped header names for both items, and check the bytes the scale receives. Files with a third header but no usable row should be shown to send nothing, ending with 311.

The setting items have a simple reading rule. The declaration of ReadFirstRowPair says it takes cells 0 and 1 of the first data row by position and does not read the header's names. Everything else in the import file is irrelevant to the packet. That is a promise to whoever prepares these files, because such a file may well carry a remark column or a second row kept as a spare.

The fixture cannot express that promise today. PairFile writes two headers, a and b, and one row made of its two arguments. With a file of that shape, the first row is also the last row, and the first two cells are also all the cells. A mistake such as taking the last row or the last two cells is therefore hidden.

Take an address file with the rows 10.1.2.3, 80 and 10.4.5.6, 81. The rule gives the payload 0A 01 02 03 00 50. An item that kept overwriting its values while it walked the rows would send 0A 04 05 06 00 51 instead. Through PairFile("10.1.2.3", "80") both versions send the same six bytes, so the present helper cannot tell them apart.

The header names have the same gap. The names a and b mean nothing to either item, which does show that unknown names are accepted. It does not show that known names are ignored. An item that looked for a column called ssid and fell back to position would pass with a and b, yet would swap the two texts in a file headed key and ssid.

The first thing I need is a way to write any header and any rows. RowsFile takes both and passes them to ImportFile, and it takes over the counter that gives each file a fresh name. PairFile stays with its signature and becomes a call to RowsFile with the headers a and b, so the cases that are only about values remain short. The file name now starts with rows instead of pair, and nothing in the helper depends on that prefix.

I considered giving PairFile optional parameters for an extra row or column. That would make the calls hard to read, since a case about rows and a case about columns would need different trailing arguments. Writing raw bytes with WriteFileBytes is also possible, and the cases that send nothing do it that way because the exact text matters there. For a table of ordinary cells, a header and a list of rows are clearer than strings full of tabs and line ends.

The expected Wi-Fi packet is the SSID field followed directly by the key field, and the present loop builds it in place from c.first and c.second. The new Wi-Fi test needs the same join, so I move it into WifiData, next to the fixture. The existing check keeps comparing the same bytes and only loses its local variable. The address payload is short enough to stay a hexadecimal text.

I keep the two items in separate tests. Their expected values have different natural forms, padded texts on one side and six hexadecimal bytes on the other, and one shared table would need a type, a command and a converted payload in every line. Each test clears the received frames before a run, requires a single frame and compares its data, so a second packet for a second row would fail as well as a wrong one.

For Wi-Fi, four of the files have shop and secret in the decisive cells. One adds the row store, hidden; one adds a third column; one has both; and one swaps the header names. All four must give shop padded to 30 bytes and then secret padded to 30 bytes. If the names were read, the swapped file would put secret into the first field, and the comparison would show it at once.

The fifth Wi-Fi file has a key of 40 letters with a third cell behind it. The key must be cut to 30 letters, and nothing from the third cell may appear in the packet. The padding and cutting rule is already covered by the existing cases, so this one only pins down that a neighbouring cell does not alter it.

The address item needs the same four shapes and two more. An invalid address goes out as zeros instead of stopping the task, and that raises the question of whether a good row further down could replace it. With 10.1.2, 80 above 10.4.5.6, 81 the result must be 00 00 00 00 00 50: the first row's own port and no address. With 10.1.2.3, port in the first row, the address stays and the port bytes are 00 00. Neither file may borrow from its second row.

The reports matter too. These items have one index, so a file with two rows must still report a total of 1. For Wi-Fi I compare the full list of three reports, and for the address I compare the last one, (0, 0, 1). A total that followed the number of rows would fail in either test.

On the side where nothing is sent, a header of three names with no row must end with 311, and so must a single cell under such a header. A wider header alone does not supply a value. That makes six cases for two items, so the comment that speaks of eight runs has to say twelve. The comment that calls the input a two-column file would also become false, and it should speak of the two cells that both items read.

I leave out a first row that is short with a complete row below it. The text for code 311 speaks of no data row having every value, while the reading rule speaks of the first data row, so the expected result should be settled before a test fixes it. A row with more cells than its header is a similar question about the loader rather than about these items. Production code stays as it is, because the new expectations follow from the documented reading rule and from value handling that is probably already settled for both items.

@@ -1,5 +1,5 @@
 // The clock, Wi-Fi and address items against an emulated scale: one packet each, its bytes, the
-// reports, and the files that give nothing to send.
+// reports, the cells of the import file that are read, and the files that give nothing to send.
 #include "integration/tables_fixture.h"
 
 #include "items/device/ip_and_port_item.h"
@@ -23,13 +23,26 @@
 // clock test uses it to rebuild the date that was sent.
 int Bcd(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
+// The data of a Wi-Fi packet: the SSID field followed directly by the key field. Both come in at
+// their full size.
+TMyBytes WifiData(TMyBytes ssid, const TMyBytes& key)
+{
+    ssid.insert(ssid.end(), key.begin(), key.end());
+    return ssid;
+}
+
 class NetworkSettingsTest : public TablesTest {
 protected:
-    // Writes a two-column import file with one row under the headers a and b. The counter gives
-    // each file a new name, so a case in a loop never picks up an earlier case's file.
+    // Writes an import file with any header and rows. The counter gives each file a new name, so a
+    // case in a loop never picks up an earlier case's file.
+    std::u16string RowsFile(const TTextRow& header, const std::vector<TTextRow>& rows)
+    {
+        return ImportFile("rows" + std::to_string(++files_) + ".txt", header, rows);
+    }
+    // A two-column file with one row under the headers a and b, for cases about the values alone.
     std::u16string PairFile(const std::string& first, const std::string& second)
     {
-        return ImportFile("pair" + std::to_string(++files_) + ".txt", {"a", "b"}, {{first, second}});
+        return RowsFile({"a", "b"}, {{first, second}});
     }
     int files_ = 0;
 };
@@ -85,10 +98,7 @@
                   (std::vector<TTriple>{{1, 0, 1}, {1, 1, 1}, {0, 0, 1}}));
         const auto frames = Received(kCmdWifiDown);
         ASSERT_EQ(frames.size(), 1u) << c.ssid;
-        // The packet is the SSID field followed directly by the key field.
-        TMyBytes expected = c.first;
-        expected.insert(expected.end(), c.second.begin(), c.second.end());
-        EXPECT_EQ(frames[0].Data, expected) << c.ssid;
+        EXPECT_EQ(frames[0].Data, WifiData(c.first, c.second)) << c.ssid;
         EXPECT_EQ(frames[0].Head.DeviceID, scales_[0].DeviceNumber());
     }
 }
@@ -117,6 +127,71 @@
     }
 }
 
+TEST_F(NetworkSettingsTest, WifiTakesTwoCellsOfTheFirstRow)
+{
+    struct Case {
+        std::string what;
+        TTextRow header;
+        std::vector<TTextRow> rows;
+        TMyBytes data;
+    };
+    const TMyBytes shop = WifiData(Text("shop", 30), Text("secret", 30));
+    const Case cases[] = {
+        {"two rows", {"ssid", "key"}, {{"shop", "secret"}, {"store", "hidden"}}, shop},
+        {"third column", {"ssid", "key", "note"}, {{"shop", "secret", "upstairs"}}, shop},
+        {"two rows, third column",
+         {"ssid", "key", "note"},
+         {{"shop", "secret", "upstairs"}, {"store", "hidden", "cellar"}},
+         shop},
+        // The cells are taken by position, so the names above them change nothing.
+        {"headers swapped", {"key", "ssid"}, {{"shop", "secret"}}, shop},
+        // A key that is cut takes nothing from the cell behind it.
+        {"long key, third column",
+         {"ssid", "key", "note"},
+         {{"shop", std::string(40, 'k'), "upstairs"}},
+         WifiData(Text("shop", 30), Text(std::string(30, 'k')))},
+    };
+    for (const Case& c : cases) {
+        scales_[0].ClearReceived();
+        // The total stays 1 however many rows the file has.
+        EXPECT_EQ(RunTask(ptDown, kWifi, RowsFile(c.header, c.rows)),
+                  (std::vector<TTriple>{{1, 0, 1}, {1, 1, 1}, {0, 0, 1}}))
+            << c.what;
+        const auto frames = Received(kCmdWifiDown);
+        ASSERT_EQ(frames.size(), 1u) << c.what;
+        EXPECT_EQ(frames[0].Data, c.data) << c.what;
+    }
+}
+
+TEST_F(NetworkSettingsTest, AddressTakesTwoCellsOfTheFirstRow)
+{
+    struct Case {
+        std::string what;
+        TTextRow header;
+        std::vector<TTextRow> rows;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"two rows", {"Address", "Port"}, {{"10.1.2.3", "80"}, {"10.4.5.6", "81"}}, "0A 01 02 03 00 50"},
+        {"third column", {"Address", "Port", "Note"}, {{"10.1.2.3", "80", "till"}}, "0A 01 02 03 00 50"},
+        {"two rows, third column",
+         {"Address", "Port", "Note"},
+         {{"10.1.2.3", "80", "till"}, {"10.4.5.6", "81", "office"}},
+         "0A 01 02 03 00 50"},
+        {"headers swapped", {"Port", "Address"}, {{"10.1.2.3", "80"}}, "0A 01 02 03 00 50"},
+        // A bad value in the first row goes out as zeros; the good row below does not replace it.
+        {"bad address first", {"Address", "Port"}, {{"10.1.2", "80"}, {"10.4.5.6", "81"}}, "00 00 00 00 00 50"},
+        {"bad port first", {"Address", "Port"}, {{"10.1.2.3", "port"}, {"10.4.5.6", "81"}}, "0A 01 02 03 00 00"},
+    };
+    for (const Case& c : cases) {
+        scales_[0].ClearReceived();
+        EXPECT_EQ(Last(RunTask(ptDown, kAddress, RowsFile(c.header, c.rows))), TTriple(0, 0, 1)) << c.what;
+        const auto frames = Received(kCmdIPAndPortDown);
+        ASSERT_EQ(frames.size(), 1u) << c.what;
+        EXPECT_EQ(frames[0].Data, Hex(c.payload)) << c.what;
+    }
+}
+
 TEST_F(NetworkSettingsTest, NothingToSendEndsWithANamedCode)
 {
     struct Case {
@@ -130,8 +205,10 @@
         {"empty file", "", 310},
         {"header only", "ssid\tkey\r\n", 311},
         {"one cell", "ssid\tkey\r\nshop\r\n", 311},
-    };
-    // Both items read the same two-column file, so every case runs against each of them.
+        {"three headers only", "ssid\tkey\tnote\r\n", 311},
+        {"one cell under three headers", "ssid\tkey\tnote\r\nshop\r\n", 311},
+    };
+    // Both items read the same two cells, so every case runs against each of them.
     for (int32_t type : {kWifi, kAddress}) {
         for (const Case& c : cases) {
             const auto file = dir_ / ("missing_" + std::to_string(files_++) + ".txt");
@@ -140,7 +217,7 @@
                 << type << " " << c.what;
         }
     }
-    // None of the eight runs sent a packet to the scale.
+    // None of the twelve runs sent a packet to the scale.
     EXPECT_TRUE(Received(kCmdWifiDown).empty());
     EXPECT_TRUE(Received(kCmdIPAndPortDown).empty());
     // Line ends of LF alone read as well as CR LF.
